The overlap benchmark always does its strip, cube and mushroom runs one after another. Only the strip's segments and folds can be set on the command line; the cube and mushroom sizes are fixed. Anyone tuning one stage has to sit through the other runs, and cannot see how the cube or mushroom timings grow with size.

Please add `--only strip|cube|mushroom`, `--cube SIZE` and `--mushroom RINGS SEGMENTS`. Without them, the runs, sizes and printed lines stay as they are. An unknown option, missing value, unknown run name or non-positive cube or mushroom size should print a usage text and exit with status 1.

At present `main` takes two numbers, `segments` from `argv[1]` and `folds` from `argv[2]`, and both describe the strip. The cube is built by `meshgen::cubeNet(64)` and the mushroom by `meshgen::mushroom(36, 64)`, with the sizes written into the calls. The three runs follow one another in a single function body, so there is no way to skip one. Someone working on welding, for which the cube is the more telling case because every pass glues, still pays for the folded strip each time.

The fixed sizes are the second half of the same problem. One timing at one size says little about how a stage scales, and scaling is what matters most for overlap tests and for welding that works pass by pass. The strip can already be measured at several sizes, whereas the other two need a change to the source and a rebuild. I want both gaps closed by the same command line.

The present code also reacts badly to anything that looks like an option. With `--only cube`, `std::atoi` turns both words into 0. The generator documents that it clamps its arguments, so the strip becomes 1 fold and 24 segments, which is 192 triangles, while the heading prints the unclamped value, 0 folds. The program then carries on with the full cube and mushroom. The user gets plausible figures for a request that was never understood.

My approach is to turn the three stretches of `main` into `benchStrip`, `benchCube` and `benchMushroom`, and to let a small `main` decide which of them to call. The statements are already separated by run, and their indentation fits a function body as it stands. The alternative is to wrap each stretch in an `if` inside `main`, but that would indent nearly every line again and leave `console` and `start` shared across blocks that may or may not execute. Separate functions make each run's inputs explicit instead.

The shared variables need some care. `log`, `console` and `start` are declared in the strip's part and reused by the other two, so the cube and the mushroom each need their own. A fresh `log` per function changes nothing in the output, because it only swallows the progress text of the stages and nobody reads it. Each function still puts the console buffer back before it prints its figures.

The `Atlas` is different, because it carries state. Today one 384 by 384 atlas is created for the strip and then handed on to the cube and the mushroom. Packing probably resets it before use, but it can also be enlarged, and I have not checked whether an enlargement outlives a run. I therefore create the atlas once in `main` and pass it by reference, so a full run gives each stage the same atlas history as before. A run chosen with `--only` starts with an untouched atlas, which is the cleaner condition for a single measurement.

One side effect is that each run's meshes and models are now released when its function returns, instead of living until the end of `main`. This happens outside the timed stretches, since the clocks are read inside the functions around the stage calls. It should have no visible effect beyond lower memory use in the later runs.

For the command line I keep the two plain numbers exactly as they are: the first is the segments, the second the folds, both read with `std::atoi`, and any further plain argument is ignored as it is today. Calls such as `bench_overlap 12500 12` therefore mean the same. Options may stand before, between or after these numbers, because `parseArguments` counts plain arguments separately from its position in `argv`. I considered further positional arguments for the new sizes, but then anyone wanting a different mushroom would have to spell out the strip and the cube first.

The new sizes are checked more strictly than the old numbers. `readSize` accepts a value only when `std::atoi` gives something above 0. This matters most for `--mushroom`, which takes two values: in `--mushroom 100 --only cube` the second value would be the text `--only`, and without the check it would silently become 0 while `cube` turned into the strip's segment count. With the check the whole command is refused. Sizes that are positive but outside the generator's range are still clamped there, and since the headings print the triangle count of the built mesh, the reader can see which size was really used.

Every refusal leads to the same place: `parseArguments` returns false, and `main` writes the usage to `std::cerr` and returns 1 before any mesh is built. An option at the very end without its value fails the index test of its own branch and falls through to the branch that rejects whatever begins with two dashes. I print one general usage text and no message per mistake, because there are only three options and the usage shows all of them. If `--only` is given twice, the last one wins, which is a common convention and needs no extra code.

Two inputs show the difference. `bench_overlap --only cube --cube 16` today gives the 192-triangle strip, the cube at size 64 with 12 * 64 * 64 = 49152 triangles, and the mushroom. Afterwards it gives only the cube, with 12 * 16 * 16 = 3072 triangles. `bench_overlap --mushroom 72 64` today shrinks the strip to its minimum for 72 folds and leaves the mushroom at 64 * 71 = 4544 triangles. Afterwards the strip and cube have their default sizes and the mushroom has 64 * 143 = 9152 triangles.

The comment at the top needs to grow with this. It quotes approximate triangle counts, and those now hold only for the default sizes, so I state the call syntax there and say that the counts assume the defaults. The defaults themselves move into `BenchOptions` as member initialisers, with the same values as before: 6250 and 6 for the strip, 64 for the cube, 36 and 64 for the mushroom.

A benchmark like this has no natural unit test, but a few things are worth checking by hand. A call without arguments should print the same headings and chart counts as before, with only the times varying. Each name after `--only` should print the lines of that run and no others. `--only sphere`, `--cube 0`, `--cube` on its own and `--mushroom 100 --only cube` should each print the usage and exit with status 1.

@@ -6,6 +6,14 @@
 // of about 4,500 triangles (flipped underside under the cap). Each run also
 // times the statistics, whose overlap flag tests every pair of close
 // triangles of the whole layout.
+//
+// bench_overlap [segments [folds]] [--only strip|cube|mushroom]
+//               [--cube SIZE] [--mushroom RINGS SEGMENTS]
+//
+// The two plain numbers size the strip. --only does a single one of the three
+// runs; --cube sets the quads along a cube edge, --mushroom the rings and
+// segments of the mushroom. The triangle counts above are those of the
+// default sizes.
 #include "meshgen/meshgen.h"
 #include "model/model.h"
 #include "packing/atlas.h"
@@ -21,6 +29,7 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -70,19 +79,14 @@
               << ", packingEfficiency " << stats.packingEfficiency << std::endl;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int segments = argc > 1 ? std::atoi(argv[1]) : 6250; // 8 triangles per segment
-    const int folds = argc > 2 ? std::atoi(argv[2]) : 6;
-
+// Overlap removal, then welding, of the folded strip.
+void benchStrip(int segments, int folds, Atlas& atlas)
+{
     meshgen::MeshData mesh = meshgen::foldedStrip(segments, folds);
     const uint32_t vertices = uint32_t(mesh.positions.size() / 3);
     for (uint32_t k = 1; k <= 4; ++k)
         mesh.cones.push_back(vertices * k / 5);
     Model model = meshgen::toModel(mesh);
-    Atlas atlas(384, 384);
 
     std::cout << "Folded strip: " << mesh.numTriangles() << " triangles, " << folds << " folds, "
               << mesh.cones.size() << " cones" << std::endl;
@@ -105,31 +109,110 @@
     std::cout << "weldCharts: " << welding << " s, " << model.charts.size() << " charts, "
               << chartsWithOverlaps(model) << " with overlaps or flips" << std::endl;
     printStats(model);
-
-    Model cube = meshgen::toModel(meshgen::cubeNet(64));
+}
+
+// Welding of the cube cut into its six faces.
+void benchCube(int size, Atlas& atlas)
+{
+    Model cube = meshgen::toModel(meshgen::cubeNet(size));
     splitIntoFaces(cube);
     size_t cubeTriangles = 0;
     for (const Chart& c : cube.charts)
         cubeTriangles += c.numTriangles();
     std::cout << "Cube: " << cubeTriangles << " triangles in " << cube.charts.size() << " face charts, "
               << cube.coneSingularities.size() << " cones" << std::endl;
-    console = std::cout.rdbuf(log.rdbuf());
-    start = std::clock();
+    std::ostringstream log;
+    std::streambuf* console = std::cout.rdbuf(log.rdbuf());
+    const std::clock_t start = std::clock();
     runWelding(cube, atlas);
     const double cubeWelding = seconds(start);
     std::cout.rdbuf(console);
     std::cout << "weldCharts: " << cubeWelding << " s, " << cube.charts.size() << " charts, "
               << chartsWithOverlaps(cube) << " with overlaps or flips" << std::endl;
-
-    Model mushroom = meshgen::toModel(meshgen::mushroom(36, 64));
+}
+
+// Overlap removal of the projected mushroom.
+void benchMushroom(int rings, int segments, Atlas& atlas)
+{
+    Model mushroom = meshgen::toModel(meshgen::mushroom(rings, segments));
     std::cout << "Mushroom: " << mushroom.charts[0].numTriangles() << " triangles" << std::endl;
     printStats(mushroom);
-    console = std::cout.rdbuf(log.rdbuf());
-    start = std::clock();
+    std::ostringstream log;
+    std::streambuf* console = std::cout.rdbuf(log.rdbuf());
+    const std::clock_t start = std::clock();
     runOverlapRemoval(mushroom, atlas);
     const double mushroomRemoval = seconds(start);
     std::cout.rdbuf(console);
     std::cout << "removeOverlaps: " << mushroomRemoval << " s, " << mushroom.charts.size() << " charts" << std::endl;
     printStats(mushroom);
+}
+
+// What to run and at which size.
+struct BenchOptions {
+    int stripSegments = 6250; // 8 triangles per segment
+    int stripFolds = 6;
+    int cubeSize = 64;
+    int mushroomRings = 36;
+    int mushroomSegments = 64;
+    std::string only; // the single run to do, empty for all three
+
+    bool runs(const std::string& name) const { return only.empty() || only == name; }
+};
+
+// Reads the value of a size option; false unless it is a positive number.
+bool readSize(const char* text, int& size)
+{
+    size = std::atoi(text);
+    return size > 0;
+}
+
+// Reads the command line; false when an option or its value is not understood.
+bool parseArguments(int argc, char** argv, BenchOptions& options)
+{
+    int plainArguments = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+            if (options.only != "strip" && options.only != "cube" && options.only != "mushroom")
+                return false;
+        } else if (arg == "--cube" && i + 1 < argc) {
+            if (!readSize(argv[++i], options.cubeSize))
+                return false;
+        } else if (arg == "--mushroom" && i + 2 < argc) {
+            if (!readSize(argv[i + 1], options.mushroomRings) || !readSize(argv[i + 2], options.mushroomSegments))
+                return false;
+            i += 2;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            ++plainArguments;
+            if (plainArguments == 1)
+                options.stripSegments = std::atoi(argv[i]);
+            else if (plainArguments == 2)
+                options.stripFolds = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: bench_overlap [segments [folds]] [--only strip|cube|mushroom]\n"
+                  << "                     [--cube SIZE] [--mushroom RINGS SEGMENTS]" << std::endl;
+        return 1;
+    }
+
+    Atlas atlas(384, 384); // shared by the runs
+    if (options.runs("strip"))
+        benchStrip(options.stripSegments, options.stripFolds, atlas);
+    if (options.runs("cube"))
+        benchCube(options.cubeSize, atlas);
+    if (options.runs("mushroom"))
+        benchMushroom(options.mushroomRings, options.mushroomSegments, atlas);
     return 0;
 }
